In the comparison output, the text and JSON printers each repeat the same pair of checks for whether a step has an old side and a new side. They do so for header lines, for verses and for the JSON positions. The choice of differing verse fields is repeated as well. A slip in any one copy would read an index that the step does not have. Please have these rules stated once and used by both printers, so that they are easier to read and cannot drift apart. The printed text and JSON must stay exactly as they are.

Both printers turn an AlignedStep into output, and both need to know which sides the step has. A step of kind Added has no place in the old database, and one of kind Removed has none in the new. The present code expresses this as a pair of tests, step.kind != Kind::Added followed by step.kind != Kind::Removed, wherever something is printed per side.

That pair occurs five times. printChanges has it once for header lines and once for verses. printChangesJson has it in the start lambda for the positions, again for the header texts and again for the verse objects. The only explanation of why the tests matter stands at the first pair, so a reader of the JSON printer has to work it out again.

Nothing is wrong in the output today, because all five pairs are correct. The weakness is that each copy couples three things by hand: the test, the index and the database. Writing step.after where step.before belongs would still compile, as would passing before with the wrong index, and either would fetch the wrong text or read past the end of a vector. A single place that makes this coupling removes four chances to get it wrong.

I therefore want a small value that describes one side of a step, and a function that visits the sides a step really has. StepSide holds the database and the index into it. It also holds what the two forms of output call that side: the sign for text lines and the two JSON member names. forEachSide calls its argument for the old side and then for the new one, which is the order that all five pairs follow now.

The sign and the member names belong in StepSide because they are the only other things that differ between the two halves of each pair. In the text form these are '-' and '+'; in JSON they are "before" and "after" for the position, and "old" and "new" for the content. If the value held only the database and the index, each callback would have to ask again which side it is handling, and the duplication would return in another shape.

A smaller option is a pair of predicates on the step, one for each side. That would give the tests better names, but it would keep five pairs of branches and still leave each branch to match an index with a database. Another option is a common walker that drives both printers through an output interface. That goes too far for this code, since JSON prints all positions before any content and puts the changed fields in between, while text prints one line per side.

That JSON order is the main constraint on the design. The object must keep "before" and "after" first, then "fields" for a changed verse, then "old" and "new". So the JSON printer visits the sides twice per step, once in start for the positions and once in each loop for the contents. I accept the second visit, because it costs two comparisons and keeps the member order as it is.

The choice of verse fields is the other repeated rule. printChanges calls changedFields on the two verses of a changed step and otherwise takes every field; printChangesJson makes the same changedFields call inside its own test for Kind::Changed. I move this choice into shownFields, next to AllFields. The JSON printer keeps its test, because an added or removed verse has no "fields" member, and within that test shownFields gives exactly the differing fields.

A changed header line with before 2 and after 3, old text a and new text b, shows the equivalence. The present lines print -header 3: "a" and then +header 4: "b". Under the new lines, forEachSide passes a side with sign '-' and index 2, then one with sign '+' and index 3, and the callback writes the sign, the word header, the index plus one and the quoted text. The result is the same two lines. In JSON the step still has "before": 3, "after": 4, "old": "a" and "new": "b", in that order.

A removed verse with before 3 covers the one-sided case. Today the text printer skips the '+' branch and writes a single line beginning with -4: and listing genres, audience, rhyme and verse. With the new lines, shownFields returns the contents of AllFields, because the kind is not Changed, and forEachSide calls the callback once. step.after is not read for this step, either now or afterwards. In JSON the object has "before": 4 and "old", with neither "after" nor "new".

I pass the callback as a template parameter rather than as a std::function. Every call hands over a short lambda that is used at once, so there is no reason to store it or to pay for type erasure on each step. StepSide holds a reference to its database, which is safe because the value exists only for the duration of the call, while both databases are parameters of the printer that makes it.

printVerse and jsonVerse then take a StepSide instead of a separate database and index. This matters as much as the visiting function: as long as they accept the two values separately, a caller can still combine the wrong ones. Their output expressions stay the same apart from where the values come from. I do break the line in jsonVerse that holds the rhyme and the derived flag, because the longer access would make it too wide.

The cost hardly changes. Today printChanges builds one vector of all fields before the loop and copies it for each added or removed verse, as fields is a vector of its own. shownFields builds that vector directly from AllFields, so there is still one small vector per step. The signatures of printChanges and printChangesJson do not change, so the diff command, which uses both printers, and the import command, which uses the text one, need no attention.

A test should compare whole output strings, since the promise is that not a character moves. The useful input has one changed, one added and one removed item among both the headers and the verses, printed in both forms to a string stream. For the changed verse it should check that both text lines list the same differing fields and that JSON puts "fields" between the positions and the contents. For the one-sided steps it should check that the absent side leaves no line and no member. A changed item whose before and after indexes differ is worth having, because equal indexes would hide a swap.

@@ -20,6 +20,28 @@
 namespace {
 
 using Kind = AlignedStep::Kind;
+
+// One side of a step: the header line or verse of one database, and what each form of output
+// calls that side.
+struct StepSide {
+    char sign;                  // starts the text line
+    std::string_view position;  // the JSON member for the position
+    std::string_view content;   // the JSON member for the header line or verse
+    const ComparedDatabase& database;
+    std::size_t index;  // into the headers or the verses of database
+};
+
+// Calls print for the old side of a step, then for the new one. An added item has no place in the
+// old database and a removed one none in the new, so step.before and step.after are used only
+// behind these tests. A changed item passes both.
+template <typename Print>
+void forEachSide(const AlignedStep& step, const ComparedDatabase& before, const ComparedDatabase& after, Print print)
+{
+    if (step.kind != Kind::Added)
+        print(StepSide{'-', "before", "old", before, step.before});
+    if (step.kind != Kind::Removed)
+        print(StepSide{'+', "after", "new", after, step.after});
+}
 
 std::string quoted(std::string_view cp1250)
 {
@@ -57,15 +79,24 @@
 // In the order of changedFields, so that full and partial lines list their fields alike.
 constexpr VerseField AllFields[] = {VerseField::Genres, VerseField::Audience, VerseField::Rhyme, VerseField::Verse};
 
+// The fields to show of a verse step. A changed verse shows the same differing fields on both of
+// its sides; an added or removed one has no counterpart and shows all four.
+std::vector<VerseField> shownFields(const AlignedStep& step, const ComparedDatabase& before,
+                                    const ComparedDatabase& after)
+{
+    if (step.kind == Kind::Changed)
+        return changedFields(before.verse(step.before), after.verse(step.after));
+    return std::vector<VerseField>(std::begin(AllFields), std::end(AllFields));
+}
+
 // Prints only the given fields of one verse, so index 3 with two fields gives a line such as +4:
 // audience ...; verse ...
-void printVerse(char sign, std::size_t index, const ComparedDatabase& side, const std::vector<VerseField>& fields,
-                std::ostream& out)
+void printVerse(const StepSide& side, const std::vector<VerseField>& fields, std::ostream& out)
 {
-    out << sign << index + 1 << ':';
+    out << side.sign << side.index + 1 << ':';
     const char* separator = " ";
     for (const VerseField field : fields) {
-        out << separator << fieldText(field, side.verse(index), side.derived(index));
+        out << separator << fieldText(field, side.database.verse(side.index), side.database.derived(side.index));
         separator = "; ";
     }
     out << '\n';
@@ -83,11 +114,12 @@
     return json;
 }
 
-std::string jsonVerse(const ComparedDatabase& side, std::size_t index)
+std::string jsonVerse(const StepSide& side)
 {
-    const TWidokWersu wers = side.verse(index);
+    const TWidokWersu wers = side.database.verse(side.index);
     return "{\"genres\": " + std::to_string(wers.Kod) + ", \"audience\": " + std::to_string(wers.Odbiorca)
-           + ", \"rhyme\": " + jsonString(wers.Rym) + ", \"derived\": " + (side.derived(index) ? "true" : "false")
+           + ", \"rhyme\": " + jsonString(wers.Rym)
+           + ", \"derived\": " + (side.database.derived(side.index) ? "true" : "false")
            + ", \"verse\": " + jsonString(wers.Wers) + "}";
 }
 
@@ -108,24 +140,14 @@
                   std::ostream& out)
 {
     for (const AlignedStep& step : comparison.headers) {
-        // An added line has no place in the old database and a removed one none in the new, so
-        // step.before and step.after are used only behind these tests. A changed line passes both
-        // and prints its old text, then its new one.
-        if (step.kind != Kind::Added)
-            out << "-header " << step.before + 1 << ": " << quoted(before.headers()[step.before]) << '\n';
-        if (step.kind != Kind::Removed)
-            out << "+header " << step.after + 1 << ": " << quoted(after.headers()[step.after]) << '\n';
+        forEachSide(step, before, after, [&](const StepSide& side) {
+            out << side.sign << "header " << side.index + 1 << ": " << quoted(side.database.headers()[side.index])
+                << '\n';
+        });
     }
-    const std::vector<VerseField> all(std::begin(AllFields), std::end(AllFields));
     for (const AlignedStep& step : comparison.verses) {
-        // A changed verse shows the same differing fields on both of its lines; an added or
-        // removed one has no counterpart and shows all four.
-        const std::vector<VerseField> fields =
-            step.kind == Kind::Changed ? changedFields(before.verse(step.before), after.verse(step.after)) : all;
-        if (step.kind != Kind::Added)
-            printVerse('-', step.before, before, fields, out);
-        if (step.kind != Kind::Removed)
-            printVerse('+', step.after, after, fields, out);
+        const std::vector<VerseField> fields = shownFields(step, before, after);
+        forEachSide(step, before, after, [&](const StepSide& side) { printVerse(side, fields, out); });
     }
     out << summaryOf(comparison) << '\n';
 }
@@ -140,18 +162,16 @@
     // the closing brace. Setting separator here puts the comma before each later object.
     const auto start = [&](std::string_view what, const AlignedStep& step) {
         out << separator << "{\"what\": \"" << what << "\", \"change\": \"" << changeName(step.kind) << '"';
-        if (step.kind != Kind::Added)
-            out << ", \"before\": " << step.before + 1;
-        if (step.kind != Kind::Removed)
-            out << ", \"after\": " << step.after + 1;
+        forEachSide(step, before, after, [&](const StepSide& side) {
+            out << ", \"" << side.position << "\": " << side.index + 1;
+        });
         separator = ",\n  ";
     };
     for (const AlignedStep& step : comparison.headers) {
         start("header", step);
-        if (step.kind != Kind::Added)
-            out << ", \"old\": " << jsonString(before.headers()[step.before]);
-        if (step.kind != Kind::Removed)
-            out << ", \"new\": " << jsonString(after.headers()[step.after]);
+        forEachSide(step, before, after, [&](const StepSide& side) {
+            out << ", \"" << side.content << "\": " << jsonString(side.database.headers()[side.index]);
+        });
         out << '}';
     }
     for (const AlignedStep& step : comparison.verses) {
@@ -160,16 +180,15 @@
         if (step.kind == Kind::Changed) {
             out << ", \"fields\": [";
             const char* comma = "";
-            for (const VerseField field : changedFields(before.verse(step.before), after.verse(step.after))) {
+            for (const VerseField field : shownFields(step, before, after)) {
                 out << comma << '"' << fieldName(field) << '"';
                 comma = ", ";
             }
             out << ']';
         }
-        if (step.kind != Kind::Added)
-            out << ", \"old\": " << jsonVerse(before, step.before);
-        if (step.kind != Kind::Removed)
-            out << ", \"new\": " << jsonVerse(after, step.after);
+        forEachSide(step, before, after, [&](const StepSide& side) {
+            out << ", \"" << side.content << "\": " << jsonVerse(side);
+        });
         out << '}';
     }
     out << (comparison.same() ? "]}\n" : "\n]}\n");
